Measured label sizes are meant to reach the store and the scene in batches of about 3 ms, but sizes for nodes that no longer match never trigger a clock check, and every ApplySizes call during a long drain runs another batch at once and may queue another continuation. Keep the window responsive in both cases: sizes arriving during a drain should wait their turn. Snapshot should carry the sizes written so far, and keep its cached copy when no size in the scene changed. Reset should also drop any redraw request left from before it.

ApplySizes collects the label sizes that paints measured, and ApplySizeBatch writes them into the store's nodes and into the scene. The batch exists to protect the window's thread: kSizeBatchNs is 3 ms, and a batch that runs longer hands the rest to QTimer::singleShot with a delay of 0. The intent is sound, but the present lines keep to it only when most queued sizes are still valid and no second call arrives during a drain.

The first hole is the position of the clock check. It sits after SetNodeSize, at the bottom of the loop body, and the branch for a size whose node no longer matches does `continue` before reaching it. Such an entry advances m_nextSize but never looks at the timer. A queue made of stale entries is therefore walked to its end in one go, and a single stale entry that lands on a multiple of 256 also skips the check due there.

Take 1,000 queued sizes where the entries that bring m_nextSize to 256, 512 and 768 are all stale. With the present lines the condition `(m_nextSize & 255) == 0` is never evaluated at any of those positions, so all 1,000 are handled in one call whatever the time. If the check is at the head of the loop, it is evaluated at 256, 512 and 768 regardless of what the previous entry turned out to be, and the batch can stop at the first of them that is over the limit.

The second hole is in ApplySizes. When there is an unread tail, the new sizes are appended and ApplySizeBatch is called immediately, although the batch that left the tail has already queued a continuation. The window then pays for another batch inside the caller, and if that one also runs out of time it queues a second continuation. Both continuations stay alive while entries remain, so one pass of the event loop can spend the 3 ms several times over.

What I need is a way to know that a continuation is queued. m_nextSize can carry that fact already: a batch either finishes and sets it to 0, or stops at a positive multiple of 256. So between calls, a position above 0 means exactly one queued continuation. ApplySizes starts a batch only at position 0, and otherwise it appends and leaves the work to the continuation. A separate flag or a kept timer object would also work, but either one is more state in the class for something the position already says.

That rule needs a guard at the head of the loop. A thread that is preempted just after the timer starts could in theory be over 3 ms before it handles any entry, and stopping at position 0 would break the rule. The check therefore also requires `m_nextSize > 0`. As a side benefit, a check at the head runs only while an entry is still unread, so a queue of exactly 256 sizes finishes in its batch instead of queueing a continuation with nothing left to do.

Reset has to respect the same rule. Today it clears the queue and sets m_nextSize to 0 while a continuation may still be on its way, so the next ApplySizes would start a rival to it. I set m_nextSize to m_pendingSizes.size() instead, which marks every old entry as consumed. If nothing was queued this gives 0, as before. If a continuation is queued it finds nothing old to read, handles whatever arrived after the reset, and then clears the queue.

Reset should also clear m_redrawAfterSizes. The wish belongs to pictures of the old scene, and Reset ends in Touched, which emits Changed anyway. Left set, it makes a later queue emit a Changed that its own callers did not ask for. A picture of the old scene that reports in after the reset can still raise a fresh wish, and that one is honoured as usual.

Appending while a drain runs raises a memory question, because consumed entries stay until the whole queue is done, and steady painting can keep adding to it. When the consumed part is larger than the unread part, ApplySizes erases all consumed entries but one. The one that remains keeps the position at 1 and thus above 0. Doing this only when consumed entries outnumber unread ones means each erase moves at most one entry more than it removes, so the cost stays proportional to the entries handled.

With numbers: a queue of 600 sizes stops at 512, and a second call brings 40 more. Today the vector grows to 640 and a batch starts at 512 inside that call. In the new form 512 exceeds the 88 unread entries, so 511 are erased, the position becomes 1, and the queue holds 89 entries and then 129. Nothing is written until the continuation runs. Had the first batch stopped at 256, then 256 would not exceed 344, and the 40 would simply be appended to make 640.

The cached copy is the other weak spot. It is dropped only once the whole queue is written, so a copy requested between two batches with the version unmoved is the old one, without the sizes already in the scene. The map views draw from Snapshot, and a paint from that copy would measure the same labels again and queue them again. Dropping the copy just before a size in the scene changes means that the next Snapshot carries everything written so far.

The opposite case is also wasteful: a queue of only stale or repeated sizes changes nothing in the scene, yet the copy is thrown away at the end. A small helper, SceneHasSize, compares the queued size with the scene's own node. I compare with the scene and not with the store, because the renderer can also be built over the store and write sizes back there by itself, so the two may differ. The store's node is still written first in every matching case. For a link node the helper checks that the list exists and the index is within it before it reads the entry.

Dropping the copy per batch means that a long drain with paints in between makes several copies instead of one. A copy shares its chunks, so this is cheap, though writing to a shared chunk probably copies that chunk again. I accept that in exchange for not remeasuring. The version still does not move for sizes alone, and a redraw wish is still acted on only after the last entry, so Changed is not emitted for each batch.

Tests should pin down that a size differing from the scene's gives a new Snapshot, while applying the same size again, or one whose id does not match, returns the same copy when no redraw is asked for. Another should ask for a redraw with an empty list, call Reset, and then apply a size without a redraw, expecting no further Changed after the one from Reset. The time limit itself is hard to test without a clock to control, so a large queue is best tested by running the event loop until the last size arrives.

@@ -4,8 +4,9 @@
  * that never changes, made again only when the version has moved or the cached copy was dropped.
  * Label sizes measured by paints are queued by ApplySizes and written into both the store's nodes
  * and the scene by ApplySizeBatch, which yields to the event loop after about 3 ms and resumes
- * from a zero timer. A store-wide change, or a removal or change the scene cannot account for,
- * falls back to Reset.
+ * from a zero timer. Between calls, m_nextSize is above 0 exactly while that one continuation is
+ * queued; sizes that arrive meanwhile wait for it. A store-wide change, or a removal or change
+ * the scene cannot account for, falls back to Reset.
  */
 #include "views/mapscenekeeper.h"
 
@@ -18,10 +19,35 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
 
 // The longest the window's thread spends on one batch of measured sizes.
 constexpr qint64 kSizeBatchNs = 3'000'000;
+
+// How many queued sizes are handled between two looks at the clock.
+constexpr std::size_t kSizesPerClockRead = 256;
+
+// Whether the scene's node already has the measured size. The caller has made sure that the
+// scene still holds the node the paint measured.
+bool SceneHasSize(const CMapScene& scene, const CMeasuredSize& size) {
+    const auto same = [&size](const auto& node) {
+        return node.width == size.width && node.height == size.height;
+    };
+    const CMapScene::CNodeRef& ref = size.node;
+    switch (ref.kind) {
+    case CMapScene::CNodeRef::kWord:
+        return same(scene.Word(ref.slot));
+    case CMapScene::CNodeRef::kSite:
+        return same(scene.Site(ref.slot));
+    case CMapScene::CNodeRef::kLink: {
+        const auto& links = scene.Site(ref.slot).links;
+        return links && ref.link < links->size() && same((*links)[ref.link]);
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,8 +85,9 @@
 }
 
 std::shared_ptr<const CMapScene> CMapSceneKeeper::Snapshot() {
-    // ApplySizeBatch drops the cached copy without moving the version, so the next call copies
-    // again and the new copy carries the sizes.
+    // ApplySizeBatch drops the cached copy, without moving the version, when it changes a size in
+    // the scene. The next call then copies again, and the new copy carries every size written so
+    // far, even while the rest of the queue still waits.
     if (!m_snapshot || m_snapshotVersion != m_version) {
         m_snapshot = std::make_shared<const CMapScene>(*m_scene);
         m_snapshotVersion = m_version;
@@ -69,9 +96,12 @@
 }
 
 void CMapSceneKeeper::Reset() {
-    // Sizes measured on the old scene name slots that mean nothing now.
-    m_pendingSizes.clear();
-    m_nextSize = 0;
+    // Sizes measured on the old scene name slots that mean nothing now. They are marked consumed
+    // and not taken out: the position stays above 0 while a continuation is queued, and that
+    // continuation clears them.
+    m_nextSize = m_pendingSizes.size();
+    // Touched below has the maps redrawn, so an older redraw wish is met.
+    m_redrawAfterSizes = false;
     m_scene->Reset(m_document.Database(), m_document.CategoryTree());
     Touched();
 }
@@ -124,22 +154,35 @@
     m_redrawAfterSizes = m_redrawAfterSizes || redraw;
     if (sizes.empty())
         return;
-    // A fully consumed queue is replaced, for example when 5 of 5 entries are done. Otherwise the
-    // new sizes go behind the unread tail, and the consumed entries stay until the whole queue
-    // drains.
-    if (m_nextSize >= m_pendingSizes.size()) {
+    // At position 0 no continuation is queued and the queue is empty: start at once.
+    if (m_nextSize == 0) {
         m_pendingSizes = std::move(sizes);
-        m_nextSize = 0;
-    } else {
-        m_pendingSizes.insert(m_pendingSizes.end(), sizes.begin(), sizes.end());
-    }
-    ApplySizeBatch();
+        ApplySizeBatch();
+        return;
+    }
+    // Otherwise the queued continuation writes the new sizes too; a batch here would spend the
+    // window's time twice. Once the consumed entries outnumber the unread ones they are let go
+    // of, all but one, which keeps the position above 0.
+    if (m_nextSize > m_pendingSizes.size() - m_nextSize) {
+        m_pendingSizes.erase(m_pendingSizes.begin(),
+                             m_pendingSizes.begin() + static_cast<std::ptrdiff_t>(m_nextSize - 1));
+        m_nextSize = 1;
+    }
+    m_pendingSizes.insert(m_pendingSizes.end(), sizes.begin(), sizes.end());
 }
 
 void CMapSceneKeeper::ApplySizeBatch() {
     QElapsedTimer timer;
     timer.start();
     while (m_nextSize < m_pendingSizes.size()) {
+        // The clock is read whenever the position is a multiple of kSizesPerClockRead, whether
+        // or not the entries before it were written. A batch never stops at position 0, which
+        // would say that no continuation is queued. The queued call resumes at m_nextSize.
+        if (m_nextSize > 0 && m_nextSize % kSizesPerClockRead == 0 &&
+            timer.nsecsElapsed() > kSizeBatchNs) {
+            QTimer::singleShot(0, this, &CMapSceneKeeper::ApplySizeBatch);
+            return;
+        }
         const CMeasuredSize& size = m_pendingSizes[m_nextSize++];
         // The node must still be the one the paint measured.
         if (CWordEntry* word = m_scene->WordOf(size.node); word && word == size.id) {
@@ -151,19 +194,15 @@
         } else {
             continue;
         }
+        // Paints of the same copy measure the same sizes: a repeated one changes nothing.
+        if (SceneHasSize(*m_scene, size))
+            continue;
+        // The cached copy lacks this size: copies taken from here on carry it.
+        m_snapshot.reset();
         m_scene->SetNodeSize(size.node, size.width, size.height);
-        // The clock is checked only when the position reaches a multiple of 256 after a written
-        // size. The position is kept in m_nextSize, so the queued call resumes where this one
-        // stopped.
-        if ((m_nextSize & 255) == 0 && timer.nsecsElapsed() > kSizeBatchNs) {
-            QTimer::singleShot(0, this, &CMapSceneKeeper::ApplySizeBatch);
-            return;
-        }
     }
     m_pendingSizes.clear();
     m_nextSize = 0;
-    // The sizes live in the scene now: copies taken from here on carry them.
-    m_snapshot.reset();
     // Without a redraw wish, the sizes only reach later copies; nothing is repainted now.
     if (m_redrawAfterSizes) {
         m_redrawAfterSizes = false;
